Some page text checks can pass for the wrong reason. A file that does not open is compared as an empty page, so when pdftotext prints nothing for it either, the case succeeds although nothing was read. The hidden layer test has one arrangement, with the first layer off, so a reader that always drops the first layer would satisfy it. A file that fails to open should fail its case with the open result shown. Layer text should be checked with neither, either and both layers off, including a layer used twice and text outside the layers.

The weakness sits in how a reading travels back to the comparison. `FromImportFile` returns only a vector of UTF-16 units, and when `OpenFile` gives a nonzero result it returns that vector still empty. The caller therefore cannot tell a file that did not open from a page without text.

That matters because of the other half of the comparison. `ExpectPdftotextWords` runs pdftotext with its error output sent to `/dev/null` and takes whatever arrives on standard output. If pdftotext cannot read the file either, it prints no text, and the helper sees an empty string on that side too.

Take a path to a file that does not exist. Under the present lines `OpenFile` presumably returns an error code, `FromImportFile` returns an empty vector, `HasNul` finds no zero in it, and `Words` gives an empty string. The expected side is empty as well, so `EXPECT_EQ` compares two empty strings and the case passes. With the open result carried along, the same path reaches `ASSERT_EQ(reading.OpenResult, 0)` with a nonzero value, and the case fails with its label and the code.

I carry the result in a small struct, `TPageReading`, with the open result beside the text. The alternative is to raise the failure inside `FromImportFile`, but that function runs through `std::async` on another thread and does not know the label of the case. Returning the result keeps the assertion in the function that has the label, and it leaves the reading function free of test macros.

`Within` passes the reading through from the future, so its return type and the type of its function pointer have to follow. Its behaviour stays as it is: it waits 60 seconds, and if the reading has not ended it reports a failure and leaves the program. I keep it specific to this one result type, because a template would only serve callers that probably do not exist.

In `ExpectPdftotextWords` the check on the open result is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the file has not opened, the comparison of words says nothing more, and a second failure would only distract from the cause. The assertion returns from the helper alone, so the loop over the corpus cases goes on to its next file.

I considered also demanding that pdftotext gives at least one word for every file. That would be stricter, but some corpus cases exist mainly to show that the reading ends, and their labels do not say that the page holds text. An opened page on which both readers find nothing is a legitimate agreement, so I leave that comparison alone and require only that the file opens.

The layer test has a related problem. Its single document lists objects 5 and 6 in `/OCGs` and puts object 5 in `/OFF`, and the expected words are "shown visible". A reader that skips the first listed layer without looking at `/OFF` gives exactly those words. The layer names `(Off)` and `(On)` also happen to agree with the configuration, so they offer another wrong route to the right answer.

The way to separate these is to keep the page content fixed and vary only the `/OFF` array. I turn the document into a function, `LayeredPdf`, that takes the references to put in that array, and the test runs through the four possible sets for two layers. The layers get the neutral names `(One)` and `(Two)`, which say nothing about their state.

The content grows a little so that it shows more than one section for the first layer. The page has the word "before" outside any layer, then "first" in `L1`, "second" in `L2`, "again" in `L1`, and "after" outside the layers. The repeated use of `L1` checks that its state applies each time it is named, and the final word checks that a hidden section ends at its `EMC` and does not swallow what follows.

With an empty array the expected words are "before first second again after". With `5 0 R` they are "before second after", which corresponds to the arrangement tested today. With `6 0 R` they are "before first again after", and with both references they are "before after". The imagined reader that always drops the first layer gives "before second after" for the empty array too, so it now fails there, while under the present single document it passes.

Each case still makes two checks. The words of pdftotext are compared with a literal written in the table, so a mistake in the generated PDF cannot hide behind two readers that agree. Then `ExpectPdftotextWords` compares the engine with pdftotext. The first check is an `ASSERT_EQ` today; inside a loop I make it an `EXPECT_EQ`, so that a failure in one arrangement still lets the other arrangements run, and the test fails either way.

Both comparisons should ask pdftotext in the same way. Today the layer test has its own command without the encoding and page options, while the helper passes `-enc UTF-8 -f 1 -l 1`. I move the command with those options into `PdftotextWords` and use it in both places. The generated document has one page and plain ASCII words, so the options do not change what it yields.

I stay with simple membership in `/OFF`, and leave out features such as a base state that hides everything or layers nested inside one another. The present test shows that `/OFF` is honoured, so the new cases ask for the same rule with different members; the other features would need their support in the engine checked first. Each document gets its own file name, so a failed case leaves its own PDF behind to look at. Since the struct uses `std::int32_t` and `std::uint16_t`, I also include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -48,22 +49,29 @@
   return std::find(text.begin(), text.end(), 0) != text.end();
 }
 
+// What a reading gives: the result of opening the file (0: it opened) and
+// the page text, which is empty where the file did not open.
+struct TPageReading {
+  std::int32_t OpenResult = 0;
+  std::vector<std::uint16_t> Text;
+};
+
 // Page 1 read from the import file, with the CMaps of the Adobe character
 // collections as poppler-data installs them (CJK text without ToUnicode).
-std::vector<std::uint16_t> FromImportFile(const std::string& path) {
+TPageReading FromImportFile(const std::string& path) {
   Tarvoni::CPDF engine;
   engine.SetCMapDirA("/usr/share/poppler/cMap", Tarvoni::lcmRecursive);
   Tarvoni::CPDFFile file(engine);
-  std::vector<std::uint16_t> text;
-  if (file.OpenFile(path.c_str()) != 0) return text;
-  Tarvoni::ExtractImportedPageText(file, 1, &engine.ErrLog(), text);
-  return text;
+  TPageReading reading;
+  reading.OpenResult = file.OpenFile(path.c_str());
+  if (reading.OpenResult != 0) return reading;
+  Tarvoni::ExtractImportedPageText(file, 1, &engine.ErrLog(), reading.Text);
+  return reading;
 }
 
 // Runs a reading that must end: a hang fails the case after a minute
 // (the reading is left behind; the program ends with the failure).
-std::vector<std::uint16_t> Within(const char* what, std::vector<std::uint16_t> (*read)(const std::string&),
-                                  const std::string& path) {
+TPageReading Within(const char* what, TPageReading (*read)(const std::string&), const std::string& path) {
   auto future = std::async(std::launch::async, read, path);
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << what << " of " << path << " did not end";
@@ -78,15 +86,22 @@
   return text;
 }
 
+// The words pdftotext gives for page 1.
+std::string PdftotextWords(const std::string& path) {
+  return Words(test_tools::RunTool("pdftotext -q -raw -enc UTF-8 -f 1 -l 1 '" + path + "' - 2>/dev/null"));
+}
+
+// The file must open: otherwise two empty texts would agree.
 // spaces: whether the gaps must agree too (a CJK run set close to the
 // digits after it is one word for us and two for poppler).
 void ExpectPdftotextWords(const std::string& path, const std::string& label, bool spaces = true) {
-  const std::string theirs =
-      Words(test_tools::RunTool("pdftotext -q -raw -enc UTF-8 -f 1 -l 1 '" + path + "' - 2>/dev/null"));
-  const std::vector<std::uint16_t> text = Within("reading the page text", FromImportFile, path);
-  EXPECT_FALSE(HasNul(text)) << label;
-  if (spaces) EXPECT_EQ(Words(Utf8(text)), theirs) << label;
-  else EXPECT_EQ(WithoutSpaces(Words(Utf8(text))), WithoutSpaces(theirs)) << label;
+  const TPageReading reading = Within("reading the page text", FromImportFile, path);
+  ASSERT_EQ(reading.OpenResult, 0) << label << ": the file does not open";
+  const std::string ours = Words(Utf8(reading.Text));
+  const std::string theirs = PdftotextWords(path);
+  EXPECT_FALSE(HasNul(reading.Text)) << label;
+  if (spaces) EXPECT_EQ(ours, theirs) << label;
+  else EXPECT_EQ(WithoutSpaces(ours), WithoutSpaces(theirs)) << label;
 }
 
 TEST(ReducedPageText, GivesPdftotextsWords) {
@@ -107,24 +122,52 @@
   for (const auto& c : cases) ExpectPdftotextWords(corpus + c.File, std::string(c.File) + ": " + c.What, c.Spaces);
 }
 
-TEST(ReducedPageText, LeavesOutTextOfHiddenLayers) {
-  const std::string content =
-      "BT /F1 12 Tf 50 150 Td (shown) Tj ET /OC /L1 BDC BT /F1 12 Tf 50 120 Td (hidden) Tj ET EMC "
-      "/OC /L2 BDC BT /F1 12 Tf 50 90 Td (visible) Tj ET EMC";
-  const std::string pdf = ReaderTest::MakePdf({
-      {1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R] >> >> >>"},
+// Content that shows a word on a line of its own at height y.
+std::string WordAt(int y, const std::string& word) {
+  return "BT /F1 12 Tf 50 " + std::to_string(y) + " Td (" + word + ") Tj ET ";
+}
+
+// The content as marked content of a layer named in /Properties.
+std::string InLayer(const std::string& layer, const std::string& content) {
+  return "/OC /" + layer + " BDC " + content + "EMC ";
+}
+
+// A page with text before, in and after its two layers, the first of them
+// used twice. off: the references in /OFF (the layers are objects 5 and 6).
+std::string LayeredPdf(const std::string& off) {
+  const std::string content = WordAt(170, "before") + InLayer("L1", WordAt(140, "first")) +
+                              InLayer("L2", WordAt(110, "second")) + InLayer("L1", WordAt(80, "again")) +
+                              WordAt(50, "after");
+  return ReaderTest::MakePdf({
+      {1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [" + off + "] >> >> >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 7 0 R >> "
           "/Properties << /L1 5 0 R /L2 6 0 R >> >> >>"},
       {4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
-      {5, "<< /Type /OCG /Name (Off) >>"},
-      {6, "<< /Type /OCG /Name (On) >>"},
+      {5, "<< /Type /OCG /Name (One) >>"},
+      {6, "<< /Type /OCG /Name (Two) >>"},
       {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
   });
-  const std::string path = engineobj_test::TmpPath("hidden_layer.pdf");
-  std::ofstream(path, std::ios::binary) << pdf;
-  ASSERT_EQ(Words(test_tools::RunTool("pdftotext -q -raw '" + path + "' -")), "shown visible");
-  ExpectPdftotextWords(path, "text in a layer the default configuration turns off");
+}
+
+TEST(ReducedPageText, LeavesOutTextOfHiddenLayers) {
+  const struct {
+    const char* File;
+    const char* Off;
+    const char* Shown;
+  } cases[] = {
+      {"layers_none_off.pdf", "", "before first second again after"},
+      {"layers_first_off.pdf", "5 0 R", "before second after"},
+      {"layers_second_off.pdf", "6 0 R", "before first again after"},
+      {"layers_both_off.pdf", "5 0 R 6 0 R", "before after"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = engineobj_test::TmpPath(c.File);
+    std::ofstream(path, std::ios::binary) << LayeredPdf(c.Off);
+    const std::string label = std::string("layers the default configuration turns off: [") + c.Off + "]";
+    EXPECT_EQ(PdftotextWords(path), c.Shown) << label;
+    ExpectPdftotextWords(path, label);
+  }
 }
 
 } // namespace
